The damaged-store keychain test only checks the statuses of find and add, and its remark that the store is left for repair is never verified. Cover findAll, update and remove as well, and confirm the damaged file stays unchanged, because an overwrite would lose recoverable secrets.

The last part of InjectedFailuresAndADamagedStoreAreReportedNotHidden overwrites the store with "something else\n", then expects kDecode from find and from add. The comment after the add check says the store is left for repair, but only the returned status is compared. An add that wrote a fresh store and still returned kDecode would pass. The calls that list, change or delete existing items are not tried on the damaged file here, although update and remove also write to the store in normal use.

Keychain.h promises that a damaged store is reported and never silently replaced, so both halves deserve a check. I keep the single damaged file and run the two reading calls first, then the three writing calls, and compare the file's text once at the end. One comparison is enough: if any of these calls rewrites the file, the final text differs, whichever status that call returned. Comparing only the file size would be weaker, since different text of the same length would go unnoticed.

Take the 15 bytes "something else\n" as the example. Under the present checks, an add that truncates the file and returns kDecode goes unnoticed. With the comparison, contents returns an empty string, which is not equal to damaged, and the test fails. Likewise, a remove that treats the unreadable store as empty and returns kItemNotFound, -25300, is caught because the test expects kDecode, -26275.

The file has to be read as raw bytes, so the fixture gains a small helper next to mode that opens the stream in binary mode and checks that it opened. A deleted store therefore fails clearly. The helper uses std::istreambuf_iterator, so I include the iterator header directly. Keeping the damaged text in one constant means the written and expected values cannot drift apart. The existing find and add expectations stay, and the keychain itself needs no change because its documented contract already covers these results.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -34,6 +35,12 @@
         // Uses the service name as the label and leaves the last two fields default-constructed;
         // the dates found later come from the test clock.
         return Keychain::Item{service, account, service, bytes(secret), {}, {}};
+    }
+    // Reads the whole file as raw bytes, so any rewrite shows up in a comparison.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static unsigned mode(const std::string& path) {
         struct stat st {};
@@ -117,11 +124,17 @@
     EXPECT_EQ(Keychain::add(item("svc", "b", "two")), -34018);
     EXPECT_EQ(Keychain::passwordForServiceAccount("svc", "acct"), "one");
 
-    // After the file is overwritten, reads fail to decode, and add also reports kDecode instead of
-    // replacing the file.
-    std::ofstream(Keychain::storePath(), std::ios::trunc) << "something else\n";
+    // After the file is overwritten, reads fail to decode, and add, update and remove also report
+    // kDecode instead of replacing the file.
+    const std::string damaged = "something else\n";
+    std::ofstream(Keychain::storePath(), std::ios::trunc) << damaged;
     EXPECT_EQ(Keychain::find({"svc", "acct", std::nullopt}, nullptr), Keychain::kDecode);
-    EXPECT_EQ(Keychain::add(item("svc", "c", "three")), Keychain::kDecode);  // the store is left for repair
+    std::vector<Keychain::Item> all;
+    EXPECT_EQ(Keychain::findAll({"svc", std::nullopt, std::nullopt}, &all), Keychain::kDecode);
+    EXPECT_EQ(Keychain::add(item("svc", "c", "three")), Keychain::kDecode);
+    EXPECT_EQ(Keychain::update({"svc", "acct", std::nullopt}, bytes("four")), Keychain::kDecode);
+    EXPECT_EQ(Keychain::remove({"svc", "acct", std::nullopt}), Keychain::kDecode);
+    EXPECT_EQ(contents(Keychain::storePath()), damaged);  // the store is left for repair
 }
 
 }  // namespace
